A target language saved in the preferences or the history under "iw", "in", "mo", "nb" or "fil" is not recognised today, although each of these codes denotes a language we offer under another code. Reading them should give Hebrew, Indonesian, Romanian, Norwegian and Tagalog respectively, so that a saved choice is not lost. The codes accepted today must keep their meaning.

`translationTargetLanguageFromStoredCode` knows exactly one alternative spelling, "zh-Hans", and passes everything else to `fromRawValue`. That lookup is exact: the text must equal the raw value of an enumerator, and those raw values are "he", "id", "ro", "no" and "tl" for the five languages in question. With "iw" the present comparison against "zh-Hans" fails, `fromRawValue` finds no entry, and the caller gets an empty optional. The preferences store, the history record and the processing metadata all read their saved code through this function, so one unrecognised code probably loses the language in any of them.

The five codes are not arbitrary. "iw", "in" and "mo" were withdrawn from ISO 639-1, and "he", "id" and "ro" take their place. "nb" is Norwegian Bokmål and "fil" is Filipino, and both are what locale names commonly use where this program says "no" and "tl". A code that comes from a system locale or from older tools can therefore easily have one of these forms, and in each case there is a clear target language to map it to.

I could add five more comparisons beside the one for "zh-Hans", but the function would become a chain of conditions that differ only in their data. A constant table of code and language pairs, `otherStoredCodes`, says the same thing more plainly, and "zh-Hans" becomes its first row. I don't want to put these codes into the list that generates the enumeration, because each language has one raw value there, and that value is also what gets sent to the speech service. I also decide against reducing a code to its primary subtag. That would turn "zh-Hant" into `simplifiedChinese`, which is the wrong script, whereas today it gives an empty optional.

The order of the checks stays: the alternative codes come first, then `fromRawValue`. None of the six alternative codes is itself a raw value, so the order cannot change the result for a current code. With the new lines "iw" gives `hebrew` and "fil" gives `tagalog`, while "zh-Hans" still gives `simplifiedChinese` and "de" still reaches `fromRawValue` and gives `german`. The comparison with the table remains case-sensitive, like the existing one, so "IW" is still rejected. An empty code matches no row and falls through as it does now.

Only reading is affected. The function returns an enumerator, so a caller that saves the language again through `rawValue` writes "he" rather than "iw"; whether a given store does rewrite its data still has to be checked, but either form can be read afterwards. A test should pin down all six alternative codes with their languages, one ordinary code such as "de", and "zh-Hant" as a code that still yields no language.

@@ -25,6 +25,26 @@
 #define QUILLO_LANGUAGE_NAMES(name, code, native, english) {native, english},
     QUILLO_FOR_EACH_LANGUAGE(QUILLO_LANGUAGE_NAMES)
 #undef QUILLO_LANGUAGE_NAMES
+};
+
+struct OtherStoredCode
+{
+    QStringView code;
+    TranslationTargetLanguage language;
+};
+
+// Codes that saved data may hold in place of a language's raw value. They are only read: the raw
+// value stays the one code a language is written with. None of them is a raw value itself.
+constexpr OtherStoredCode otherStoredCodes[] {
+    // The older spelling of "zh".
+    {u"zh-Hans", TranslationTargetLanguage::simplifiedChinese},
+    // Withdrawn from ISO 639-1 in favour of "he", "id" and "ro".
+    {u"iw", TranslationTargetLanguage::hebrew},
+    {u"in", TranslationTargetLanguage::indonesian},
+    {u"mo", TranslationTargetLanguage::romanian},
+    // Bokmål and Filipino, which locale names use where the raw values are "no" and "tl".
+    {u"nb", TranslationTargetLanguage::norwegian},
+    {u"fil", TranslationTargetLanguage::tagalog},
 };
 
 const BuiltInNames &namesOf(TranslationTargetLanguage language)
@@ -108,10 +128,12 @@
 
 std::optional<TranslationTargetLanguage> translationTargetLanguageFromStoredCode(QStringView code)
 {
-    // Checked before the table lookup, so the older spelling and the current code yield the same
-    // language.
-    if (code == u"zh-Hans")
-        return TranslationTargetLanguage::simplifiedChinese;
+    // Checked before the raw values, so another code for a language and its current code yield the
+    // same language.
+    for (const OtherStoredCode &other : otherStoredCodes) {
+        if (other.code == code)
+            return other.language;
+    }
     return fromRawValue<TranslationTargetLanguage>(code);
 }
 
